In the host-name tests, the helpers for HTTP, the command socket and the stream address each hand back half of their result as a return value and the other half through a pointer. The flag has to be set on every way out of the HTTP helper, and the command-socket helper needs an empty catch block and a fall-through to say "sent but not connected". This makes it hard to see what each path reports. Have each helper report its whole result as one value. The hosts tested and what is checked about them must stay the same.

The three helpers answer the same question, namely what a path did with a host, but each one answers it in two pieces. `overHttp` returns a `Verdict` and writes `*answered`, `overCommandSocket` returns a `Verdict` and writes `*connected`, and `inStreamAddress` returns a `Verdict` and writes `*address`. The test function therefore declares a variable before each call, passes its address, and compares the two pieces separately. Nothing ties the pieces together, so I have to read each helper to the end to know which combinations it can produce.

The HTTP helper shows the cost most plainly. `*answered` is assigned in the `try` block and again in both `catch` blocks, always just before a return. If a later handler forgets the assignment, the caller sees whatever it initialised the flag to. Today that is `false`, so the mistake would go unnoticed. The assignments are repetition that exists only because the flag travels separately from the verdict.

The command-socket helper is harder to follow. It sets `*connected` to `false` up front, sets it to `true` after `initSocket`, swallows `TransportError` in an empty handler, and then reaches one `return Verdict::sent` that serves both the connected case and the failed connection. A comment above the `try` has to explain why the empty handler is right. I want the handler to say so itself, by returning the outcome it stands for.

I use a small aggregate, `Outcome`, with a `verdict` and a `reached` flag that defaults to `false`. Only the success path of each network helper passes a second value: the status comparison with 200 for HTTP, and `true` for the socket. Every other return names just its verdict, so a handler cannot leave the flag unset. `std::pair` would also carry both values, but `first` and `second` say nothing at the comparison, whereas `http.reached` reads directly against `reachable`.

Another option is a third enumerator in `Verdict`, so that one value covers refused, sent and reached. I decide against it. The test compares the `isValidHost` result with `verdict == Verdict::sent`, and `verdict` and `reachable` are fetched as two separate values. Folding them together would mean reworking the data table and that first comparison as well, for no gain in what is checked. Keeping `Verdict` as it is also leaves its metatype declaration alone.

The stream address is a different case, because there is no server to reach and the second piece is the text itself. An address exists exactly when `rtspUrl` returns, so a `std::optional<QString>` holds the whole answer: a value means the host was accepted, and `std::nullopt` means it was refused. The helper becomes `streamAddress`, since it now gives back the address rather than a verdict on it. The part of its comment about the caller's string staying unchanged loses its meaning and goes, while the remark that the host enters through `ip` stays true. I include `<optional>` directly, even though `camera_state.h` already brings it in.

Take `host:80`, which the rule in `host_url.h` names as refused. In the HTTP helper `hostUrl` throws an `OrvantoError`, so the present code writes `false` through the pointer and returns `Verdict::refused`. The new code returns an `Outcome` with `Verdict::refused` and `reached` equal to `false`. For the stream, the present code returns `Verdict::refused` and leaves `address` empty. The new code returns `std::nullopt`, so `has_value()` is `false` and matches `verdict == Verdict::sent`, which is also `false`.

Now take `localhost`, where this test's servers should answer. The HTTP helper today writes `true` when the status is 200 and returns `Verdict::sent`; afterwards it returns both in one `Outcome`. On the command socket, `initSocket` returning without an exception gives `Verdict::sent` with `true` in both forms. If the connection fails with a `TransportError` instead, both forms give `Verdict::sent` with `false`, but the new handler states that result where the failure is caught.

Some details must not move. The `TransportError` handler has to stay ahead of the `OrvantoError` one, because `TransportError` derives from `OrvantoError`. In the HTTP helper the text "nothing was sent" still decides between a refusal and a failed attempt. In the socket helper, an `OrvantoError` that does not start with "Invalid host" is still rethrown, so an unrelated failure cannot pass for a refusal. `hostUrl` also stays inside the `try`, so its exception keeps counting as a refusal.

The test function itself should pin down exactly what it does now. For both network paths it compares the verdict first and then `reached` with `reachable`, and the request count is still compared right after the HTTP call. For the stream it compares the presence of an address with the expected verdict, and only then compares the URL's host with `validHost(host)`. Because `Verdict` has just two values, checking `has_value()` against `verdict == Verdict::sent` is as strict as comparing verdicts. No extra case is needed.

@@ -14,10 +14,19 @@
 
 #include <QTcpServer>
 
+#include <optional>
+
 /// What one path did with a host.
 enum class Verdict { refused, sent };
 // Lets QtTest carry Verdict in a test-data column and hand it back through QFETCH.
 Q_DECLARE_METATYPE(Verdict)
+
+/// What one path did with a host, and whether it got through to this test's own server.
+struct Outcome
+{
+    Verdict verdict;
+    bool reached = false;
+};
 
 class TestHostNames : public QObject
 {
@@ -32,68 +41,60 @@
     QTcpServer m_commands;
 
     /// An HTTP GET at the host and the web server's port.
-    Verdict overHttp(const QString &host, bool *answered)
+    Outcome overHttp(const QString &host)
     {
         // The address is built inside the try as well, so an OrvantoError thrown by hostUrl counts
         // as a refusal just like one thrown by the request.
         try {
             // The address as the client makes it: a bare QUrl would already have dropped a label.
             const QUrl url = hostUrl(QStringLiteral("http"), host, m_http.url().port());
-            *answered = runTask(HttpClient::withTimeouts().get(url)).status == 200;
-            return Verdict::sent;
+            return {Verdict::sent, runTask(HttpClient::withTimeouts().get(url)).status == 200};
         } catch (const TransportError &e) {
-            *answered = false;
             // The verdict hangs on the wording of the message. A failed name lookup, as for
             // my_cam.dyn.invalid, is also a TransportError but counts as sent, because the host
             // itself was accepted.
-            return e.message().contains(QStringLiteral("nothing was sent")) ? Verdict::refused
-                                                                            : Verdict::sent;
+            return {e.message().contains(QStringLiteral("nothing was sent")) ? Verdict::refused
+                                                                             : Verdict::sent};
         } catch (const OrvantoError &) {
-            *answered = false;
-            return Verdict::refused;
+            return {Verdict::refused};
         }
     }
 
     /// The command socket at the host and the command server's port.
-    Verdict overCommandSocket(const QString &host, bool *connected)
+    Outcome overCommandSocket(const QString &host)
     {
         CameraRecord record;
         record.type = QStringLiteral("Vorel");
         const std::shared_ptr<Camera> camera = CameraFactory::createCamera(record);
-        *connected = false;
-        // A TransportError is swallowed on purpose: the host passed the check and only the
-        // connection failed, so the method goes on to return sent with connected still false.
         try {
             runTask(camera->as<CameraAxis>()->initSocket(host, m_commands.serverPort()));
-            *connected = true;
+            return {Verdict::sent, true};
         } catch (const TransportError &) {
+            // Not a refusal: the host passed the check and only the connection failed.
+            return {Verdict::sent};
         } catch (const OrvantoError &e) {
             // Only this message prefix is a refusal of the host. Other errors are thrown on, so
             // that an unrelated failure fails the test instead of passing for a refusal.
             if (e.message().startsWith(QStringLiteral("Invalid host")))
-                return Verdict::refused;
+                return {Verdict::refused};
             throw;
         }
-        return Verdict::sent;
     }
 
-    /// The stream address with the host as the camera's address in use.
-    static Verdict inStreamAddress(const QString &host, QString *address)
+    /// The stream address with the host as the camera's address in use; none when it is refused.
+    static std::optional<QString> streamAddress(const QString &host)
     {
         CameraRecord record;
         record.type = QStringLiteral("Pardex1");
         record.rtspPort = 554;
         const std::shared_ptr<Camera> camera = CameraFactory::createCamera(record);
         // The record carries no address; the host enters through ip in the copied state, which is
-        // what rtspUrl is given. The address is written only if rtspUrl returns, so after a
-        // refusal the caller's string is unchanged.
+        // what rtspUrl is given.
         const CameraState state = CameraState::fromCamera(camera).copyWith({.ip = host});
         try {
-            *address
-                = camera->rtspUrl(state, Credentials{QStringLiteral("u"), QStringLiteral("p")}, 0);
-            return Verdict::sent;
+            return camera->rtspUrl(state, Credentials{QStringLiteral("u"), QStringLiteral("p")}, 0);
         } catch (const OrvantoError &) {
-            return Verdict::refused;
+            return std::nullopt;
         }
     }
 
@@ -162,23 +163,23 @@
         QCOMPARE(isValidHost(host), verdict == Verdict::sent);
 
         const int requestsBefore = m_http.requests();
-        bool answered = false;
-        QCOMPARE(overHttp(host, &answered), verdict);
-        QCOMPARE(answered, reachable);
+        const Outcome http = overHttp(host);
+        QCOMPARE(http.verdict, verdict);
+        QCOMPARE(http.reached, reachable);
         // A reachable host adds exactly one request. A refused one, or one that does not lead
         // here, adds none.
         QCOMPARE(m_http.requests() - requestsBefore, reachable ? 1 : 0);
 
-        bool connected = false;
-        QCOMPARE(overCommandSocket(host, &connected), verdict);
-        QCOMPARE(connected, reachable);
+        const Outcome command = overCommandSocket(host);
+        QCOMPARE(command.verdict, verdict);
+        QCOMPARE(command.reached, reachable);
 
-        QString address;
-        QCOMPARE(inStreamAddress(host, &address), verdict);
+        const std::optional<QString> address = streamAddress(host);
+        QCOMPARE(address.has_value(), verdict == Verdict::sent);
         // After a refusal there is no address to look at. The comparison is with validHost(host),
         // not the host as typed, so the stream address must carry the form validHost gives it.
-        if (verdict == Verdict::sent)
-            QCOMPARE(QUrl(address).host(), validHost(host));
+        if (address)
+            QCOMPARE(QUrl(*address).host(), validHost(host));
     }
 };
 
